CQXCanvas::DrawPath hands every flattened point of a path to the fill and the stroke, even for contours that lie wholly outside the target bitmap and cannot change a pixel. Paths that are scrolled, zoomed or animated off the canvas still cost nearly full work. Contours that cannot touch the bitmap should be left out before rasterising, with the reach of the stroke taken into account. The pixels and DrawPath's return value must stay as they are. A path with nothing left should skip rasterising, so any message the fill would log for it no longer appears.

DrawPath moves each flattened point through the transform, collects the results in one vector and gathers one set of bounds over all of them. It then gives that vector to the fill, the stroke or both. Nowhere between the transform and those calls does it compare the moved points with the size of the bitmap, although this is the first place where points and pixels share one coordinate system.

The cost shows when a drawing is translated or scaled so that much of it falls off the target. The polygon fill never writes outside the bitmap, so the pixels are right, but it still receives the edges of every contour. The stroke is worse off, because it turns each segment into a quad and probably adds a bevel triangle at each turn before the same fill sees the result. All of that is spent on shapes that leave no mark.

The natural unit to drop is a whole contour. Removing single points or segments would change the shape, because the fill closes every contour back to its first point and the stroke joins consecutive segments. A contour that is absent as a whole cannot affect its neighbours, since each one starts at a point with the move flag and is not joined to the one before.

For the fill I have to be sure that dropping a contour on the left is as safe as dropping one on the right. With the non-zero rule, a shape to the left of a sample can in principle affect its winding number. A closed contour, however, crosses any scanline as often upward as downward, so once all of its crossings lie to the left, its contribution is zero. Contours wholly above, below or to the right contribute nothing either. The test can therefore treat all four sides alike.

The stroke needs more room, because its quads extend half the stroke width to each side of the points. The joins are bevels and the ends are square at the points, so nothing goes further than that. The width reaches the stroke untransformed, so the distance must not be multiplied by the scale either. I take the absolute value of the width, so that a negative width cannot shrink the margin. One extra pixel in every style covers rounding in the fill's edges and sample positions, and it costs almost nothing.

Take a bitmap of 100 by 50 pixels and a filled path with two rectangles, one from x = 10 to 20 and one from x = 300 to 310, both between y = 10 and 20. Today the fill gets the points of both, with bounds from 10 to 310 in x. With the new test, the right-hand limit is 100 + 1 = 101. The second rectangle has a minimum x of 300, so its points go, and the fill gets only the first rectangle with bounds from 10 to 20. If the path held just the second rectangle, neither the fill nor the stroke would run, and DrawPath would still return true.

Now take a rectangle from x = -15 to -8 on the same bitmap, again between y = 10 and 20. With the Fill style the reach is 1, and its maximum x of -8 is below -1, so it is dropped. With the Stroke style and a width of 20, the reach is 1 + 10 = 11. Since -8 is not below -11, the contour stays, which is right because its stroke extends to x = 2. With a width of 6 the reach is 4, the stroke ends at x = -5, and the contour is dropped again.

Another option is to map the corners of the path's own bounds and reject the whole path before any point is moved. That would save the transform loop as well, but it fails for the first example above, where one contour is on the canvas and another is far away. It would also compare a box computed from corners instead of the coordinates that are really drawn, which can round differently at large translations. Testing the moved points avoids both problems, and the loop over them is probably cheap beside building edges and quads.

The limits come from the bitmap's width and height at the time of the call, not from the fill's size. The fill writes only within the smaller of the two sizes, so the current bitmap is always a safe outer limit. The clip rectangle could tighten the test further, but the canvas does not have it at hand, and the full bitmap is correct without it.

Coordinates that are not finite numbers need some thought. The existing std::min and std::max calls keep the old bound when the new value is a NaN, and I keep that argument order. A contour is then judged by its ordinary coordinates, and one made up of NaNs alone keeps the starting bounds, which fail the test for a finite width. The fill leaves out contours with such coordinates anyway, so dropping them loses nothing. If the stroke width itself is a NaN, all four comparisons are false and every contour is kept, as it is today.

To keep DrawPath readable, the transform loop moves into a member of Priv, which already holds the matrix and the bitmap. The style has to be read before that loop, since it determines the reach. When no points remain, DrawPath returns true at once, which matches today's result because the return values of the fill and the stroke are ignored. One side effect does disappear: a message that the fill would have logged, for example about a bitmap that is not 32-bit, is not logged for a path with nothing to draw.

A test should compare pixels. A path with one contour inside the bitmap and others beyond each of the four sides should give the same bitmap as the inner contour drawn alone. A second case should place a contour just outside the left edge with a wide stroke and check that the stroke still appears in the first columns. A third should draw a path that lies wholly outside, expect true and find the bitmap unchanged.

@@ -2,11 +2,13 @@
  * Moves a path's flattened points through the transform and hands the result to the polygon fill,
  * the stroke or both. SetBitmap pairs the target with a fill of the same size, and DrawPath needs
  * both; the stroke borrows that same fill. The transform is kept when the target changes.
+ * Contours that cannot touch the target are dropped once they are moved, before any edge is built.
  */
 #include "bitmap/QxCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/mat3x3.hpp>
@@ -18,10 +20,26 @@
 #include "bitmap/QxPolygonStroke.h"
 #include "foundation/value/QxColor.h"
 
+namespace {
+
+// Grows the bounds to hold the other ones. A NaN in the other bounds changes nothing.
+void Extend(CQXPathBounds& bounds, const CQXPathBounds& other) {
+  bounds.minX = std::min(bounds.minX, other.minX);
+  bounds.minY = std::min(bounds.minY, other.minY);
+  bounds.maxX = std::max(bounds.maxX, other.maxX);
+  bounds.maxY = std::max(bounds.maxY, other.maxY);
+}
+
+}  // namespace
+
 struct CQXCanvas::Priv {
   glm::mat3 transform{1.0f};
   CQXBitmap* bitmap = nullptr;
   std::unique_ptr<CQXPolygonFill> fill;
+
+  // The path's points moved through the transform, without the contours that stay more than reach
+  // pixels outside the bitmap. The bounds grow to hold the points returned.
+  std::vector<CQXFlatPoint> PlacePoints(const CQXPath& path, float reach, CQXPathBounds& bounds) const;
 };
 
 CQXCanvas::CQXCanvas() : m_priv(std::make_unique<Priv>()) {}
@@ -29,6 +47,38 @@
 // Defined here, where Priv is a complete type, as unique_ptr needs it to delete one. The bitmap is
 // not freed.
 CQXCanvas::~CQXCanvas() = default;
+
+std::vector<CQXFlatPoint> CQXCanvas::Priv::PlacePoints(const CQXPath& path, float reach, CQXPathBounds& bounds) const {
+  const float right = static_cast<float>(bitmap->GetWidth()) + reach;
+  const float bottom = static_cast<float>(bitmap->GetHeight()) + reach;
+  std::vector<CQXFlatPoint> points;
+  points.reserve(path.GetPointCount());
+  size_t start = 0;
+  CQXPathBounds contour;
+  // Only whole contours go. One to the left of the bitmap may go too: it is filled as closed, so
+  // its windings cancel out on every row.
+  const auto endContour = [&] {
+    if (contour.minX > right || contour.minY > bottom || contour.maxX < -reach || contour.maxY < -reach) {
+      points.resize(start);
+    } else {
+      Extend(bounds, contour);
+    }
+    start = points.size();
+    contour = CQXPathBounds{};
+  };
+  const glm::mat3& m = transform;
+  for (const CQXFlatPoint& point : path.GetPoints()) {
+    if (point.move) endContour();
+    // The matrix's bottom row is not read, so perspective has no effect. With a scale of 2 and a
+    // translation of 10, x = 3 becomes 16.
+    const float x = m[0][0] * point.x + m[1][0] * point.y + m[2][0];
+    const float y = m[0][1] * point.x + m[1][1] * point.y + m[2][1];
+    points.push_back({x, y, point.move});
+    Extend(contour, {x, y, x, y});
+  }
+  endContour();
+  return points;
+}
 
 bool CQXCanvas::SetBitmap(CQXBitmap* bitmap) {
   m_priv->bitmap = bitmap;
@@ -44,28 +94,20 @@
 
 bool CQXCanvas::DrawPath(const CQXPath* path, const CQXPaint& paint) {
   if (path == nullptr || m_priv->bitmap == nullptr || !m_priv->fill) return false;
-  const glm::mat3& m = m_priv->transform;
-  std::vector<CQXFlatPoint> points;
-  points.reserve(path->GetPointCount());
+  const CQXPaint::Style style = paint.GetStyle();
+  const bool strokes = style == CQXPaint::Stroke || style == CQXPaint::FillAndStroke;
+  // One pixel for rounding; a stroke also extends half its width beyond the points.
+  float reach = 1.0f;
+  if (strokes) reach += std::fabs(paint.GetStrokeWidth()) * 0.5f;
   // The path's own bounds are from before the transform, so they are gathered again from the moved
   // points.
   CQXPathBounds bounds;
-  for (const CQXFlatPoint& point : path->GetPoints()) {
-    // The matrix's bottom row is not read, so perspective has no effect. With a scale of 2 and a
-    // translation of 10, x = 3 becomes 16.
-    const float x = m[0][0] * point.x + m[1][0] * point.y + m[2][0];
-    const float y = m[0][1] * point.x + m[1][1] * point.y + m[2][1];
-    points.push_back({x, y, point.move});
-    bounds.minX = std::min(bounds.minX, x);
-    bounds.minY = std::min(bounds.minY, y);
-    bounds.maxX = std::max(bounds.maxX, x);
-    bounds.maxY = std::max(bounds.maxY, y);
-  }
-  const CQXPaint::Style style = paint.GetStyle();
+  const std::vector<CQXFlatPoint> points = m_priv->PlacePoints(*path, reach, bounds);
+  if (points.empty()) return true;
   if (style == CQXPaint::Fill || style == CQXPaint::FillAndStroke) {
     m_priv->fill->Fill(*m_priv->bitmap, points, bounds, paint.GetFillColor().ToPacked(CQXColor::ABGR), nullptr, true);
   }
-  if (style == CQXPaint::Stroke || style == CQXPaint::FillAndStroke) {
+  if (strokes) {
     CQXPolygonStroke stroke;
     // The width is passed as it is: Scale spreads the points but does not thicken the stroke.
     stroke.Stroke(*m_priv->bitmap, *m_priv->fill, points, paint.GetStrokeWidth(), -1.0f, nullptr,
